The Windows layer declares InterlockedCompareExchange next to the exchange, increment and decrement calls, but the tests for interlocked operations leave it out. If it returned the wrong value, stored on a mismatch or let two threads succeed at once, these tests would still pass. Please cover it as thoroughly as its siblings. The tests should check the returned and stored value with and without a match, including negative values. They should also check that counts kept with it stay whole, that one thread wins a contested value, and that it can serve as a lock.

The platform header declares four interlocked calls: InterlockedExchange, InterlockedCompareExchange, InterlockedIncrement and InterlockedDecrement. ReturnWhatWindowsReturns checks the results of the exchange, the increment and the decrement, and CountsStayWholeAcrossThreads runs the same three from eight threads. InterlockedCompareExchange appears in neither of them. It is the call with the most ways to go wrong, because it takes two values of the same type and has two outcomes.

The mistakes I want to catch are easy to name. The parameter order is target, exchange, comparand, and since both values are LONG, an implementation that swaps them still compiles. The return value must be what the target held before the call in both outcomes, not a success flag and not the new value. A mismatch must leave the target alone. Finally, the comparison and the store must be one atomic step, which a single-threaded check cannot show.

I start with the single-threaded contract, inside ReturnWhatWindowsReturns, because that test already collects return values and has a live variable to work on. After the decrement, value is 9. A call with exchange 12 and comparand 9 must return 9 and leave 12. A second call with exchange 20 and comparand 9 no longer matches, so it must return 12 and leave 12. The present lines go straight from the decrement to the wrap check, so no compare exchange result is looked at there.

Those two calls also settle the argument order. With the arguments swapped, the first call would compare 9 with 12, find no match and still return 9, so its return value alone proves nothing. The check of the stored value is what fails, because value would still be 9 instead of 12. That is why each call is followed by a check of value and not only of the result.

The wrap check that follows is a good place for the sign bit. After the increment from 0x7FFFFFFF, value is 0x80000000 as a LONG, which differs from 0 in the top bit alone. Comparing it with 0 must therefore fail, return that same negative number and store nothing. After the decrement from 0, value is -1, and a call with exchange 7 and comparand -1 must return -1 and leave 7. Together they cover a miss and a match on negative values.

For several threads, the most common use of the call is a retry loop: read a value, work out the new one, and try again if another thread got in between. I put that loop in a small helper, addByCompareExchange, since CountsStayWholeAcrossThreads needs it once for adding and once for taking away. On a miss the helper continues with the value that was handed back. It therefore relies on the return value being right as well as on the atomic store.

The helper needs a first value to start from. Reading the volatile target directly would be a plain read while other threads write it, which is a data race in C++ terms. Instead it calls InterlockedCompareExchange with 0 for both values. If the target holds 0, it stores 0 again, and otherwise it stores nothing, so the target keeps its value either way and the current value comes back.

In CountsStayWholeAcrossThreads I keep a second count, compared, next to count. Each thread adds 1 to both 10000 times and takes 1 from both 5000 times, so both must end at 8 * 5000, which is 40000. If the compare and the store were separate steps, two threads could both see 100 and both store 101, and one addition would be lost. The existing checks on count and guarded stay as they are, and the InterlockedExchange spin lock in the loop is untouched.

A lost update shows up in a total, but I also want to check directly that a contested value has one winner. For that, eight threads go over the same 20000 slots, each trying to replace 0 with its own number from 1 to 8. A thread counts a slot as its own when 0 comes back. The claims must add up to 20000, and for each thread the number of slots bearing its number must equal the number it counted. If two threads both got 0 for one slot, the sum would be 20001 or more.

Going over 20000 slots is quick work, so a thread started first could be nearly done before the last one exists, and then little would be contested. Each thread therefore raises a ready counter and waits until all eight have done so. This makes real contention likely but does not guarantee it. As with any test of this kind, a lucky schedule can hide a fault, but it cannot make a correct implementation fail. Counting the slots per thread needs std::count, so the algorithm header comes in.

The last case is ordering. On Windows the interlocked calls are full barriers, and the header promises the same contracts. The present spin lock shows this for InterlockedExchange by guarding a plain increment. I write the matching test with InterlockedCompareExchange for both taking and releasing: the lock goes from 0 to the number of the thread, and back from that number to 0. The plain counter must reach 8 * 10000, which is 80000.

Releasing with a compare exchange rather than with InterlockedExchange adds a check at no extra cost. The holder expects to get its own number back, and anything else means that another thread has changed the lock while it was held. I count those cases in an atomic and expect 0 after the join, which keeps assertions out of the hot loop. I considered switching the existing spin lock to this form, but that would take away the only place there where InterlockedExchange is tested under contention, so I leave it and add a separate test.

I do not expect the layer itself to need a change, since the new checks follow from the contract that the header states. The implementation probably uses the compiler's atomic builtins with sequentially consistent ordering, in which case every check holds. The extra running time should be modest, because the loops have the sizes already used here and the waiting threads give up their turn with Sleep(0). The sums stay far below the limits of LONG, so the signed addition in the helper cannot overflow in these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -67,29 +68,55 @@
     EXPECT_FALSE(overlapped);
 }
 
+// Adds by compare exchange alone: tries again with the value handed back whenever another thread has
+// changed the target in between.
+void addByCompareExchange(LONG volatile* target, LONG amount) {
+    // Storing 0 over 0 changes nothing, so this call only reads the target.
+    LONG seen = InterlockedCompareExchange(target, 0, 0);
+    for (;;) {
+        const LONG before = InterlockedCompareExchange(target, seen + amount, seen);
+        if (before == seen) return;
+        seen = before;
+    }
+}
+
 TEST(InterlockedTest, ReturnWhatWindowsReturns) {
-    // Exchange returns the value from before the call, increment and decrement the value after it.
+    // Exchange and compare exchange return the value from before the call, increment and decrement
+    // the value after it.
     LONG volatile value = 5;
     EXPECT_EQ(InterlockedExchange(&value, 9), 5);
     EXPECT_EQ(value, 9);
     EXPECT_EQ(InterlockedIncrement(&value), 10);
     EXPECT_EQ(InterlockedDecrement(&value), 9);
 
+    // Compare exchange stores on a match only, and returns the old value either way.
+    EXPECT_EQ(InterlockedCompareExchange(&value, 12, 9), 9);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 20, 9), 12);
+    EXPECT_EQ(value, 12);
+
     value = 0x7FFFFFFF;
     EXPECT_EQ(InterlockedIncrement(&value), static_cast<LONG>(0x80000000u)) << "wraps as Windows does";
+    // Differs from 0 in the top bit alone, which must be enough for a mismatch.
+    EXPECT_EQ(InterlockedCompareExchange(&value, 1, 0), static_cast<LONG>(0x80000000u));
+    EXPECT_EQ(value, static_cast<LONG>(0x80000000u));
     value = 0;
     EXPECT_EQ(InterlockedDecrement(&value), -1);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 7, -1), -1);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(InterlockedTest, CountsStayWholeAcrossThreads) {
     LONG volatile count = 0;
     LONG volatile lock = 0;
+    LONG volatile compared = 0; // goes through the same steps as count, by compare exchange
     long guarded = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 InterlockedIncrement(&count);
+                addByCompareExchange(&compared, 1);
                 // A small spin lock: getting 1 back means another thread holds it, getting 0 means
                 // this thread has just taken it. It shows that the exchange also orders the plain
                 // increment of guarded.
@@ -98,15 +125,70 @@
                 ++guarded;
                 InterlockedExchange(&lock, 0);
             }
-            // Each thread adds 10000 and takes away 5000, which leaves 8 * 5000 = 40000.
-            for (int i = 0; i < 5000; ++i)
+            // Each thread adds 10000 to both counts and takes away 5000, which leaves
+            // 8 * 5000 = 40000 in each.
+            for (int i = 0; i < 5000; ++i) {
                 InterlockedDecrement(&count);
+                addByCompareExchange(&compared, -1);
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(count, 8 * 5000);
     EXPECT_EQ(guarded, 8 * 10000);
+    EXPECT_EQ(compared, 8 * 5000);
+}
+
+TEST(InterlockedTest, CompareExchangeHasOneWinner) {
+    std::vector<LONG> slots(20000, 0); // 0 is free, else the number of the thread that claimed it
+    long claimed[8] = {};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the others, so that the threads go over the slots side by side.
+            ++ready;
+            while (ready.load() < 8)
+                Sleep(0);
+            long mine = 0;
+            for (LONG& slot : slots)
+                if (InterlockedCompareExchange(&slot, t + 1, 0) == 0) ++mine;
+            claimed[t] = mine;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    long total = 0;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), t + 1), claimed[t]) << "thread " << t;
+        total += claimed[t];
+    }
+    EXPECT_EQ(total, 20000) << "two winners of one slot would raise the sum";
+}
+
+TEST(InterlockedTest, CompareExchangeWorksAsALock) {
+    LONG volatile owner = 0; // 0 is free, else the number of the thread that holds the lock
+    long guarded = 0;        // plain on purpose: only the lock keeps the increments whole
+    std::atomic<int> disturbed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const LONG self = t + 1;
+            for (int i = 0; i < 10000; ++i) {
+                while (InterlockedCompareExchange(&owner, self, 0) != 0)
+                    Sleep(0);
+                ++guarded;
+                // The holder must find its own number when it gives the lock back.
+                if (InterlockedCompareExchange(&owner, 0, self) != self) ++disturbed;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(guarded, 8 * 10000);
+    EXPECT_EQ(disturbed.load(), 0);
+    EXPECT_EQ(owner, 0);
 }
 
 TEST(SleepTest, WaitsAtLeastTheTimeAsked) {
